Check the picker's columns against their headings at every ID width

The tests for the picker's lines compare a full race line with its expected text at one ID width only. The other cases check a line's length and how it ends, so a state or winner that slides out from under its heading can go unnoticed. The tests should hold typing, result-due and won lines to their headings at ID widths 2 to 19. They should also pin where a winner's name starts to be cut, and the width of the highest ID. No existing check may be lost.

The picker's list is only readable if each value stands under its heading, and the tests pin that loosely. The first test compares a whole line with a literal, but only for ID 12 at width 3. The width test runs over a table of cases, and for each one it checks that the line has kLineWidth characters, that the heading does too, and that the trimmed line ends with an expected text. None of those three checks ties the line to the heading.

A concrete slip shows the gap. At ID width 2, the columns before the state take 39 characters: the ID, the date, the track, the race number, the horse count and a blank after each. So "State" starts at index 39. Suppose RaceLine lost one blank before the state and made up for it with a blank at the end. The line would still be 76 characters long, and Trimmed(line).ends_with("ranked  result due") would still be true, so the case would pass. If I take the line from the heading's own "State" position instead, the trimmed text is "anked  result due", and the comparison fails.

That gives me the check for the table's loop: look up "State" in HeadingLine(c.idWidth), cut the race line there, trim it and compare it with the whole expected ending. The ends_with check stays beside it, because it also serves the damaged race. For that race I only trust the ending. The summary carries nothing but an ID when damaged is set, and no present check says where its word stands. "damaged" probably stands in the state column, but I do not want a test to rest on a guess. The field called winner in WidthCase already holds the state as well, so I rename it to ending, which is what the new comparison treats it as.

The table picks a handful of widths, and the column arithmetic deserves a sweep over the range that matters. IDs are 64-bit integers whose largest value has 19 digits, and the heading "ID" needs 2 characters, so the widths run from 2 to 19. The sweep multiplies an ID by ten at each step, starting from 1. It therefore uses 10 at width 2 and a 1 followed by 18 zeros at width 19, which is still below INT64_MAX. IdWidth is asked for the width of that ID together with ID 7, so the loop's widths are tied to the function that supplies them.

At each width I want whole lines compared, not pieces. FullRace gives a race that fills the columns after the ID: the longest track, a two-digit race number and a two-digit horse count. Full columns leave no doubt about which side a short number is aligned to, something the present checks do not settle and which I therefore do not assert. FullLine writes the expected line for such a race. The sweep compares the typing, result-due and won lines with it, and also a won race with ID 7, which shows that a short ID keeps to the right of a wide column.

I considered writing out a literal line for each width, as the first test does. Eighteen widths times four lines would be unreadable, and one wrong blank would be hard to spot. An expected line built in the test does risk repeating the program's own mistake, though. The literal in the first test guards against that: it stays as it is, and its race now comes from FullRace, so the same race is checked both against a literal and through the builder. Its losing horse becomes kOtherName, which also gives that so far idle constant a purpose.

FullLine ends with a resize to kLineWidth, which pads a short line and cuts a long one. That matches what the header promises, namely that the winner's column gives way when the IDs are long. The point where cutting begins should still be stated without that arithmetic. The ID column and the 45 characters after it leave the winner 31 characters minus the ID width. Width 14 leaves 17, exactly a longest name, and the line must end with all of "Seventeen Letters". Width 15 leaves 16, so it ends with "Seventeen Letter", and width 19 leaves 12, which gives "Seventeen Le". A small test of its own says this in plain text.

The heading gets the same treatment in the sweep. It must start with idWidth - 2 blanks, followed by the column names up to "Winner". At width 19 that prefix is 70 characters long, so it still fits in the 76. I check the prefix only and leave the rest of the heading to the existing length check. "result due" is 10 characters, so even the narrowest winner's column of 12 holds it whole, and the sweep expects exactly that.

The IdWidth test gains its two missing ends. It has 99 only beside a longer ID, so I add 99 alone, which must stay at 2. I also add INT64_MAX, which must give 19. The sweep covers the first number of each digit count, and these two cover the last number of a two-digit column and the highest possible ID.

Nothing outside the tests has to change. The new checks follow from the layout that the literal line and heading already show at width 3, together with the fixed line width and the header's promise about long IDs. They should therefore hold for the program as it stands. The widths in the sweep are traced, so a failure names the ID width at which the columns part from their headings. I also extend the comment at the top, since the tests now cover the headings as well.

@@ -1,5 +1,6 @@
 // The picker's lines: every one exactly as wide as the frame's inside, the
-// winner's column giving way to long IDs, long names cut.
+// winner's column giving way to long IDs, long names cut, and the columns
+// under their headings whatever the width of the IDs.
 #include "picker/picker_lines.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,27 @@
 const std::string kLongName = "Seventeen Letters";      // 17, the most a name holds
 const std::string kOtherName = "Another Long Name";     // 17
 
-TEST(PickerLines, ARaceLineHoldsEveryColumnInTheFrame) {
-  store::RaceSummary race = Won(Race(12, kLongTrack, {"Red Arrow", kLongName}), 2);
+// A ranked race that fills the columns after the ID; row 2 is kLongName.
+store::RaceSummary FullRace(store::RaceId id) {
+  store::RaceSummary race = Race(id, kLongTrack, {kOtherName, kLongName});
   race.raceNumber = "10";
   race.horseCount = 13;
-  const std::string line = RaceLine(race, 3);
+  return race;
+}
+
+// The line of a FullRace: the winner's column takes what the frame leaves.
+std::string FullLine(store::RaceId id, int idWidth, const std::string& state,
+                     const std::string& winner) {
+  const std::string digits = std::to_string(id);
+  std::string line(static_cast<std::size_t>(idWidth) - digits.size(), ' ');
+  line += digits + " 06/14/91 " + kLongTrack + " 10 13 " + state;
+  line += std::string(8 - state.size(), ' ') + winner;
+  line.resize(kLineWidth, ' ');
+  return line;
+}
+
+TEST(PickerLines, ARaceLineHoldsEveryColumnInTheFrame) {
+  const std::string line = RaceLine(Won(FullRace(12), 2), 3);
   std::string expected = " 12 06/14/91 Churchill Downs Park 10 13 ranked  Seventeen Letters";
   expected.resize(kLineWidth, ' ');
   EXPECT_EQ(line, expected);
@@ -37,7 +54,7 @@
   const char* name;
   store::RaceSummary race;
   int idWidth;
-  std::string winner;  // as the line ends, blanks cut
+  std::string ending;  // the line from its state on, blanks cut
 };
 
 std::string Trimmed(std::string text) {
@@ -65,13 +82,45 @@
   for (const WidthCase& c : cases) {
     const std::string line = RaceLine(c.race, c.idWidth);
     EXPECT_EQ(line.size(), static_cast<std::size_t>(kLineWidth)) << c.name;
-    EXPECT_TRUE(Trimmed(line).ends_with(c.winner)) << c.name << ": " << line;
+    EXPECT_TRUE(Trimmed(line).ends_with(c.ending)) << c.name << ": " << line;
+    if (!c.race.damaged) {  // of a damaged race only the line's end is settled
+      const std::size_t state = HeadingLine(c.idWidth).find("State");
+      EXPECT_EQ(Trimmed(line.substr(state)), c.ending) << c.name;
+    }
     EXPECT_EQ(HeadingLine(c.idWidth).size(), static_cast<std::size_t>(kLineWidth)) << c.name;
   }
   EXPECT_TRUE(RaceLine(highest, 19).starts_with(nineteen + " 06/14/91 " + kLongTrack));
 }
 
+TEST(PickerLines, ColumnsStandUnderTheirHeadingsAtEveryIdWidth) {
+  store::RaceId id = 1;
+  for (int idWidth = 2; idWidth <= 19; ++idWidth) {
+    SCOPED_TRACE(idWidth);
+    id *= 10;  // the lowest ID of idWidth digits
+    store::RaceSummary typing = FullRace(id);
+    typing.state = store::RaceState::kTyping;
+    EXPECT_EQ(IdWidth({FullRace(7), typing}), idWidth);
+    EXPECT_EQ(RaceLine(typing, idWidth), FullLine(id, idWidth, "typing", ""));
+    EXPECT_EQ(RaceLine(FullRace(id), idWidth), FullLine(id, idWidth, "ranked", "result due"));
+    EXPECT_EQ(RaceLine(Won(FullRace(id), 2), idWidth), FullLine(id, idWidth, "ranked", kLongName));
+    // A short ID keeps to the right of its column.
+    EXPECT_EQ(RaceLine(Won(FullRace(7), 2), idWidth), FullLine(7, idWidth, "ranked", kLongName));
+    const std::string blanks(static_cast<std::size_t>(idWidth - 2), ' ');
+    EXPECT_TRUE(HeadingLine(idWidth).starts_with(
+        blanks + "ID Date     Track                No Hs State   Winner"));
+  }
+}
+
+TEST(PickerLines, ALongNameIsCutFromFifteenDigitsOn) {
+  const store::RaceSummary race = Won(FullRace(7), 2);
+  EXPECT_TRUE(RaceLine(race, 14).ends_with("ranked  Seventeen Letters"));
+  EXPECT_TRUE(RaceLine(race, 15).ends_with("ranked  Seventeen Letter"));
+  EXPECT_TRUE(RaceLine(race, 19).ends_with("ranked  Seventeen Le"));
+}
+
 TEST(PickerLines, IdWidthIsTheLongestIdAndAtLeastTheHeading) {
+  EXPECT_EQ(IdWidth({Race(99, "A")}), 2);
+  EXPECT_EQ(IdWidth({Race(INT64_MAX, "A")}), 19);
   EXPECT_EQ(IdWidth({Race(7, "A")}), 2);
   EXPECT_EQ(IdWidth({Race(7, "A"), Race(12345, "A"), Race(99, "A")}), 5);
   EXPECT_EQ(IdWidth({}), 2);
